EditMailList documents that a null or empty domain means the server's default domain, but the mailing-list sheet tests cover little of that. The failure tests pass null and never an empty string, and no test opens the sheet successfully without naming the domain.

Please cover both forms of a missing domain, next to a named one, when the sheet opens and when the list does not exist, and both forms when the plug-in query fails. A successful run should also prove that a change reaches the list in the default domain. A host that leaves the domain out should not lose this behaviour unnoticed.

The openFailuresShowNoSheet test calls the EditMailList entry with a fixed nullptr as its domain. Its rows vary only the list name, the injected fault and the expected message. Both messages name brennoway.example, so the test does prove that a null domain is resolved to the default one, but only on the two paths where no sheet appears.

The contract is wider than that. The declaration of EditMailList says that a null or empty domain means the server's default domain. Null and empty are different values for a C string parameter, and code that tests only the pointer handles one and gets the other wrong. The present lines could not notice such a mistake, because an empty string never reaches the entry there. The successful path also matters more to a host than the error path, since that is where the sheet shows its caption and writes properties.

I make the domain a data column instead of writing separate tests for each form. The failure test is already data-driven, so a fourth column fits it, and its existing rows keep their null domain. The column type needs care, because a row must be able to hold null, empty and a real name as three distinct values. QByteArray does that: QByteArray() is null, while QByteArray("") is empty but not null. A plain string literal streamed into a row becomes a QString in Qt Test, so the domain values are written as explicit QByteArray objects.

There is one trap in this choice. Calling constData() on a null QByteArray does not return a null pointer; it returns a pointer to an empty string. Passing that directly would turn every null row into a second empty row, and the null case that is covered today would silently disappear. A small helper, domainArgument, therefore returns nullptr when the array is null and constData() otherwise. The pointer it returns belongs to the array, so the array has to outlive the call. In both tests it is a local variable fetched at the top of the function, so it does.

Take the list "nosuch" with an empty domain. The present lines have no such input: they pass nullptr for "nosuch", expect 2, and expect one message that starts with "Cannot open mail list nosuch@brennoway.example." With the new rows the same expectation also holds for "" and for the domain given by name. The plug-in fault on "news" gets an empty-domain row too, because its message is built from the same list and domain names and should read the same for both forms.

For the successful path I add missingDomainMeansDefault, which opens "news" with null, "" and the named domain. Each row expects the caption "Mailing List news@brennoway.example", which shows the resolved name and not the argument as passed. A caption alone could be right while the write goes elsewhere, so the driver also clicks chkDisable, and the test then expects the Disable property to read 1. That read goes through listNumber, which probably opens the list by its explicit domain, so it does not depend on the resolution being tested.

The driver presses Apply before OK. The sheet's header says that the list is opened afresh after Apply, so the domain has to be good for a second opening as well as the first. A domain that was resolved only for the initial opening could fail at that point. The test therefore also expects an empty message list and a result of 1. Clicking chkDisable gives 1 only if the box starts clear for "news", which is probably the seeded state and is what the expected value relies on.

The named row is not redundant in either test. It is the reference: if it fails along with the others, the fault lies in the sheet or the seeded data, and if only the null or empty row fails, the fault lies in the handling of a missing domain. The comment above the direct call says that the domain is null, which is no longer true of all rows, so it has to describe the new situation. Nothing in the dialog code needs to change, since the tests only pin down behaviour that is already documented.

@@ -62,6 +62,13 @@
     QTimer m_poll;
 };
 
+// The domain argument for a test row: a null array passes a null pointer, an empty one passes "".
+// constData() alone would turn the null array into "" as well. The array must outlive the call.
+const char* domainArgument(const QByteArray& domain)
+{
+    return domain.isNull() ? nullptr : domain.constData();
+}
+
 // Returns the tab captions of tabPages in display order. If the tab widget is not found, the loop
 // condition stops at once and the list is empty.
 QStringList tabTitles(QDialog* d)
@@ -87,6 +94,8 @@
     void pagesByVersionAndKind();
     void openFailuresShowNoSheet_data();
     void openFailuresShowNoSheet();
+    void missingDomainMeansDefault_data();
+    void missingDomainMeansDefault();
     void versionOneHidesNewerControls();
     void controlsFollowDigestAndRights();
     void maxMessageSize_data();
@@ -236,9 +245,15 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::addRow("no such list") << "nosuch" << "" << "Cannot open mail list nosuch@brennoway.example.";
-    QTest::addRow("plug-in unknown") << "news" << "GetMailingListPluginInfo"
-                                     << "Cannot get information about the plugin for news@brennoway.example.";
+    QTest::addColumn<QByteArray>("domain");
+    const QString noList = QStringLiteral("Cannot open mail list nosuch@brennoway.example.");
+    const QString noPlugin = QStringLiteral("Cannot get information about the plugin for news@brennoway.example.");
+    QTest::addRow("no such list") << "nosuch" << "" << noList << QByteArray();
+    QTest::addRow("no such list, empty domain") << "nosuch" << "" << noList << QByteArray("");
+    QTest::addRow("no such list, named domain") << "nosuch" << "" << noList << QByteArray(kDomain);
+    QTest::addRow("plug-in unknown") << "news" << "GetMailingListPluginInfo" << noPlugin << QByteArray();
+    QTest::addRow("plug-in unknown, empty domain") << "news" << "GetMailingListPluginInfo" << noPlugin
+                                                   << QByteArray("");
 }
 
 // An empty fault column means the list name itself is missing. Otherwise the plug-in query is made
@@ -248,17 +263,44 @@
     QFETCH(QString, list);
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(QByteArray, domain);
     if (!fault.isEmpty())
         QVERIFY(VbInjectFault(*m_store, fault.toUtf8().constData(), nullptr, nullptr, VB_ERROR_BUSY, 0));
     auto entry = reinterpret_cast<EditMailListFn>(Harness::resolveEntry("EditMailList"));
     QVERIFY(entry);
-    // Called directly with a null domain, because no sheet is expected to open. The expected
-    // messages still name brennoway.example, so the entry finds the domain on its own.
-    QCOMPARE(entry(0, *m_store, nullptr, list.toUtf8().constData()), 2);
+    // Called directly, because no sheet is expected to open. The expected messages name
+    // brennoway.example even for a null or empty domain, so the entry finds the domain on its own.
+    QCOMPARE(entry(0, *m_store, domainArgument(domain), list.toUtf8().constData()), 2);
     const QStringList messages = m_platform->messages();
     QCOMPARE(messages.size(), 1);
     // Only the start of the text is compared, so the error detail that follows it may vary.
     QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
+}
+
+void tst_MailListSheet::missingDomainMeansDefault_data()
+{
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addRow("null") << QByteArray();
+    QTest::addRow("empty") << QByteArray("");
+    QTest::addRow("named") << QByteArray(kDomain);
+}
+
+// Without a domain the sheet opens the default domain's list, names it in full and writes to it.
+void tst_MailListSheet::missingDomainMeansDefault()
+{
+    QFETCH(QByteArray, domain);
+    QString caption;
+    const int result = runSheet("news", [&](QDialog* d) {
+        caption = d->windowTitle();
+        Harness::click(Harness::control<QCheckBox>(d, "chkDisable"));
+        // Apply opens the list afresh, so the domain has to be good for a second opening too.
+        Harness::clickButton(d, "btnApply");
+        Harness::clickButton(d, "btnOK");
+    }, domainArgument(domain));
+    QCOMPARE(result, 1);
+    QCOMPARE(caption, QStringLiteral("Mailing List news@brennoway.example"));
+    QVERIFY(m_platform->messages().isEmpty());
+    QCOMPARE(listNumber("news", "Disable"), 1u);
 }
 
 void tst_MailListSheet::versionOneHidesNewerControls()
